`boardsim run` waits for its command without any time limit. When a program hangs, for example in a device read that never finishes, the run hangs with it, and nothing shows what the hardware was doing.

Let users bound a run with `--timeout SECONDS`. A command that overruns gets SIGTERM, then SIGKILL if it is still there after `--kill-after SECONDS` (5 by default). The board should still power down normally. The run should exit with 124 and print to stderr what happened, with the last trace lines. Runs without a limit must behave as today. `boardsim help` should describe both options.

`cmdRun` starts the command and then calls `server.serve(pidfd)`, which returns when the child's pidfd becomes readable, that is, when the command has ended. If there is no pidfd, a loop polls the child between short sleeps instead. Neither path has a deadline. A command that never ends therefore keeps the board and the `boardsim` process alive until somebody intervenes, which is particularly awkward when the run is one step of an unattended test job.

An outer `timeout` command helps only halfway. SIGTERM sent to `boardsim` is passed on by `forwardSignal`, so a cooperative program ends and the board powers down properly. A program that ignores SIGTERM needs SIGKILL, and the outer tool can send that only to `boardsim` itself. The process that should power down the board then dies, while the hung program lives on. `cmdRun` knows the child's pid and owns the board, so the limit belongs there.

I want two options on `run`: `--timeout`, and `--kill-after` for the grace period between the two signals. They say nothing about the board, so they do not belong in `boardOptions()`, which `start` shares. A board that stays has no command to bound. I keep them in a description of their own, which serves both the parser and `boardsim help`, so the two cannot drift apart.

`parseBoardOptions` is also called for `start`, and its declaration lives in a header, so I leave its signature alone. `cmdRun` first takes its own options out of the words before `--`, then hands the remaining words, the `--` and the command to `parseBoardOptions`. Boost supports this with `allow_unregistered` and `collect_unrecognized`, where `include_positional` keeps the separate value of a board option next to its name. I turn guessing off for this first pass, because otherwise an abbreviation such as `--t` would be taken as `--timeout` before the board's options are considered.

The `--` needs care in two ways. Words after it belong to the command, so `run -- prog --timeout 3` must pass `--timeout 3` to `prog` and set no limit. When `--` is missing altogether, I pass the words through untouched, so that `parseBoardOptions` refuses them just as it does now.

For the timer I choose `setitimer` with a SIGALRM handler. `serve` takes a single descriptor to watch and no deadline, so a timerfd would need a change to the server. A loop around `drain()` with a clock check would replace the event loop by polling for every limited run. Signals already arrive while the server runs, since SIGTERM and SIGHUP are forwarded from a handler, so the event loop probably copes with an interrupted wait. That should still be checked against the server's code.

One timer covers both steps. Its first expiry comes after the timeout, and its interval is the grace period. The handler sends SIGTERM the first time and SIGKILL on every later expiry, and it records the last signal sent in a `volatile std::sig_atomic_t`. That way it never has to rearm anything. It only calls `kill`, which is async-signal-safe, and it restores `errno` for the code it interrupted.

The timer starts after `spawn` has succeeded, so a command that cannot be executed still gives 127 and no timer ever runs for it. It is stopped right after `g_child` is set to -1, on a path common to both ways of waiting. The handler does nothing once `g_child` is not positive. Between the `waitpid` and that assignment there remains the same very short window that `forwardSignal` already has, and I accept it here too.

The values need bounds. An `itimerval` with a zero first value disarms the timer, so a tiny limit such as 0.0000001 seconds must not round down to zero microseconds, and I round up. Zero and negative numbers are refused, and so is anything above 86400 seconds. The test is written as the negation of the valid range, so that NaN fails it as well. `--kill-after` without `--timeout` is refused too, because it would otherwise silently do nothing.

Take `boardsim run --timeout 2 -- sleep 60`. Today the option parser does not know `--timeout`, unless the board's table happens to have it, so this should be a usage error; without the option the run takes the full 60 seconds. With the limit, SIGTERM goes to `sleep` after 2 seconds, the run reports that 'sleep' did not end within 2 s and was sent SIGTERM, and it exits with 124. Without the special status it would be 128 plus the signal number, 143, which is indistinguishable from a command that somebody else terminated.

A command that ignores SIGTERM, run with `--timeout 2 --kill-after 1`, gets SIGKILL about 3 seconds after its start. The status is again 124, and the message adds that SIGKILL followed 1 s later. I use one status for both endings, so a script needs only one comparison. A program that catches SIGTERM and exits with 0 also yields 124, since it did not finish its work within the limit.

The report should help find the cause, so it ends with up to 10 of the newest trace lines. I print them before the `drain()` that serves the last closes, so that those releases do not push the interesting lines out. After that the existing sequence runs unchanged: the socket is unlinked, the files are released, the board powers down and output errors are printed. Only then does the timeout decide the return value.

The signals go to the command itself and not to its descendants. The command shares our process group so that Ctrl-C reaches it, and signalling that whole group would also hit whoever started `boardsim`. A shell that dies from SIGTERM can thus leave a child behind, just as it can with a forwarded SIGTERM today. The existing release of every open file still detaches such a leftover from the board.

Tests should pin down several cases: a command that finishes within the limit keeps its own status; `sleep` under a short limit gives 124; a shell that traps and ignores TERM is killed after the grace period and also gives 124. A trace file requested for a timed-out run should still be written. On the parsing side, `--timeout 0`, `--timeout abc` and a lone `--kill-after 1`, each followed by `-- true`, should exit with 2. A board option with a separate value should still work beside `--timeout`, and a `--timeout` after `--` should reach the command.

@@ -2,6 +2,7 @@
 // boardsim: the virtual board. `run` powers up a fresh board for one command; `start` and
 // `stop` keep one running for any shell that attaches (`env`); every other verb is an
 // inspection command that the running board answers (peek, poke, trace, dmesg, status).
+// `run --timeout` ends a command that hangs and shows what the board saw last.
 #include "command_line.hpp"
 #include "board_options.hpp"
 #include "protocol.h"
@@ -11,7 +12,9 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,12 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The exit status of a run whose command overran its time limit, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+constexpr double kDefaultKillAfterSeconds = 5;
+constexpr int kMaxLimitSeconds = 86400;
+// How much of the hardware trace the report of a timeout shows.
+constexpr size_t kTimeoutTraceLines = 10;
 
 // Every open file of the board is a connection the daemon holds: it may hold as many as
 // the system lets it. The command it runs keeps the limit it was given.
@@ -206,6 +216,77 @@
         ::kill(g_child, sig);
 }
 
+// How long the command may run, in seconds.
+struct RunLimits {
+    double timeout = 0;  // 0: no limit
+    double killAfter = kDefaultKillAfterSeconds;  // from SIGTERM to SIGKILL
+};
+
+// The last signal the time limit sent to the command: 0, SIGTERM or SIGKILL.
+volatile std::sig_atomic_t g_limitSignal = 0;
+
+// SIGALRM: the first expiry asks the command to end, every later one kills it.
+void enforceLimit(int)
+{
+    if (g_child <= 0)
+        return;
+    const int savedErrno = errno;
+    const int sig = g_limitSignal == 0 ? SIGTERM : SIGKILL;
+    ::kill(g_child, sig);
+    g_limitSignal = sig;
+    errno = savedErrno;
+}
+
+// Rounded up to a microsecond: a zero value would disarm the timer.
+timeval timerValue(double seconds)
+{
+    const auto microseconds = static_cast<long long>(std::ceil(seconds * 1e6));
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+    return value;
+}
+
+// One timer for both steps: it expires after the timeout, then every `killAfter`.
+// Without a limit the process's timer and SIGALRM are left alone.
+void startLimit(const RunLimits &limits)
+{
+    if (limits.timeout <= 0)
+        return;
+    std::signal(SIGALRM, enforceLimit);
+    itimerval timer{};
+    timer.it_value = timerValue(limits.timeout);
+    timer.it_interval = timerValue(limits.killAfter);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stopLimit(const RunLimits &limits)
+{
+    if (limits.timeout <= 0)
+        return;
+    const itimerval none{};
+    ::setitimer(ITIMER_REAL, &none, nullptr);
+}
+
+// Says how the limit ended the command, and what the hardware saw last.
+void reportTimeout(const RunLimits &limits, const std::string &command, boardsim::VirtualBoard &board)
+{
+    std::cerr << "boardsim run: '" << command << "' did not end within " << limits.timeout
+              << " s and was sent SIGTERM";
+    if (g_limitSignal == SIGKILL)
+        std::cerr << ", then SIGKILL " << limits.killAfter << " s later";
+    std::cerr << "\n";
+    const std::vector<std::string> lines = board.hardware().traceLog().lines();
+    if (lines.empty()) {
+        std::cerr << "boardsim run: the hardware trace is empty\n";
+        return;
+    }
+    const size_t first = lines.size() - std::min(lines.size(), kTimeoutTraceLines);
+    std::cerr << "boardsim run: the end of the hardware trace:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << "\n";
+}
+
 // Becomes `command` as a client of the board: its variables set, SIGPIPE and the file
 // limit as this process was given them. Returns only when the command could not be run.
 void execAttached(const Args &command, const std::map<std::string, std::string> &env)
@@ -259,12 +340,70 @@
     return 1;
 }
 
+// The options that concern the command and not the board: `start` has no use for them.
+po::options_description runOptions()
+{
+    po::options_description options("Options of 'run' alone");
+    options.add_options()
+        ("timeout", po::value<double>()->value_name("SECONDS"),
+         "send CMD SIGTERM when it runs longer than this, and exit with status 124")
+        ("kill-after", po::value<double>()->value_name("SECONDS")->default_value(kDefaultKillAfterSeconds),
+         "with --timeout: send CMD SIGKILL when it is still there this long after SIGTERM");
+    return options;
+}
+
+double limitSeconds(const po::variables_map &vm, const std::string &name)
+{
+    const double seconds = vm[name].as<double>();
+    if (!(seconds > 0 && seconds <= kMaxLimitSeconds))  // so that NaN is refused too
+        throw std::invalid_argument("--" + name + " takes a number of seconds above 0 and up to " +
+                                    std::to_string(kMaxLimitSeconds));
+    return seconds;
+}
+
+// Takes the options of `run` alone out of the words before "--"; the others, the "--" and
+// the command go to `boardArgs` in their order, for parseBoardOptions().
+bool parseRunLimits(const Args &args, RunLimits &limits, Args &boardArgs, int &status)
+{
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    if (dashes == args.end()) {
+        boardArgs = args;  // refused there
+        return true;
+    }
+    try {
+        const po::options_description options = runOptions();
+        // No guessing: an abbreviated board option must not be taken for one of ours.
+        const int style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
+        const Args words(args.begin(), dashes);
+        const po::parsed_options parsed =
+            po::command_line_parser(words).options(options).style(style).allow_unregistered().run();
+        po::variables_map vm;
+        po::store(parsed, vm);
+        po::notify(vm);
+        if (vm.count("timeout"))
+            limits.timeout = limitSeconds(vm, "timeout");
+        else if (!vm["kill-after"].defaulted())
+            throw std::invalid_argument("--kill-after needs --timeout");
+        limits.killAfter = limitSeconds(vm, "kill-after");
+        boardArgs = po::collect_unrecognized(parsed.options, po::include_positional);
+    } catch (const std::exception &e) {
+        status = usageError("run", e.what());
+        return false;
+    }
+    boardArgs.insert(boardArgs.end(), dashes, args.end());
+    return true;
+}
+
 int cmdRun(const Args &args)
 {
     boardsim::BoardSetup setup;
+    RunLimits limits;
+    Args boardArgs;
     Args command;
     int status = 0;
-    if (!parseBoardOptions("run", args, setup, &command, status))
+    if (!parseRunLimits(args, limits, boardArgs, status))
+        return status;
+    if (!parseBoardOptions("run", boardArgs, setup, &command, status))
         return status;
 
     RunDirectory dir(boardsim::Server::sharesWith(setup.nodes));
@@ -276,7 +415,8 @@
     board.addControls(server);
 
     // Ctrl-C reaches the command itself (same process group); a termination request
-    // sent to us is passed on to it. The board stops when the command has ended.
+    // sent to us is passed on to it. The board stops when the command has ended, also
+    // when it is a time limit that ends it (startLimit).
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     std::signal(SIGTERM, forwardSignal);
@@ -287,6 +427,7 @@
         std::cerr << "boardsim run: cannot run '" << command[0] << "': " << std::strerror(errno) << "\n";
         return 127;
     }
+    startLimit(limits);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, g_child, 0));
     int waitStatus = 0;
     if (pidfd >= 0) {
@@ -301,6 +442,11 @@
         }
     }
     g_child = -1;
+    stopLimit(limits);
+    const bool timedOut = g_limitSignal != 0;
+    // Before the releases below add their own lines to the trace.
+    if (timedOut)
+        reportTimeout(limits, command[0], board);
     // The command's descriptors closed before it was reported gone: serve those EOFs
     // (releases) first, then whatever its leftover children still hold.
     server.drain();
@@ -310,6 +456,8 @@
     const auto errors = board.outputErrors();
     for (const auto &error : errors)
         std::cerr << "boardsim run: " << error << "\n";
+    if (timedOut)
+        return kTimedOut;  // whatever the command made of the signal
     const int commandStatus = exitStatusOf(waitStatus);
     return errors.empty() || commandStatus != 0 ? commandStatus : 1;
 }
@@ -397,7 +545,8 @@
                  "                                 module references\n"
                  "  boardsim slots                 the crate's slot registers (peek/poke also take slot:SLOT:REG)\n"
                  "  boardsim spi-busy N            the crate's SPI bridge reports busy on the next N status reads\n\n"
-              << boardsim::boardOptions();
+              << boardsim::boardOptions() << "\n"
+              << runOptions();
     return 0;
 }
 
